The Disconnect scenario in the Connections page's fault tests always selects the first link, so a page that dropped the first connection whatever the operator chose would still pass. Please also cover disconnecting the second of the two links, both directly after selecting it and after the page's periodic refresh has run in between. Disconnecting the wrong device is a mistake the operator would notice only too late.

connectionsDisconnect() clicks row 0 of connectionList and then disconnectButton, and its comment says that the command sent is therefore disc 1. Row 0 is the weakest choice for this check. If the page ignored the selection and took the first entry, or fell back to it, the device would still receive disc 1 and the scenario would look right. Nothing in this driver shows that the idx in the command comes from the row the operator clicked.

There is a second part to the same question. ConnectionsPage keeps the chosen connection by its idx, because its rows are rebuilt on every refresh and may move. On the real tab a refresh runs every two seconds, so one can easily fall between the click on a row and the click on Disconnect. The driver goes straight from one click to the other, so a selection lost in the rebuild would go unnoticed. TickableConnections makes refreshTick() callable, so I can run that refresh at an exact point without starting the timer or waiting for it.

I give connectionsDisconnect() two parameters, the row to click and whether a tick runs before the button is pressed. Two more copies of the driver would repeat the same page setup for one differing line each. The lambda has to capture the parameters by value, because it runs after the function has returned. The existing sender "Connections page: Disconnect" passes 0 and false, which gives the same clicks as now and still sends disc 1. For the tick I call refreshTick() and not load(), because the tick is what the timer triggers, while load() stands for choosing the tab.

With row 1 and no tick, the click lands on the Printer link, whose idx is 2, so the expected command is disc 2. The present driver has no way to produce that line. With row 1 and a tick, the rows are read again between the two clicks, and the expected command is still disc 2. A page that fell back to the first row would send disc 1 in both cases. The row's command would then never reach the device, which the matrix should report, since a row's fault applies to exactly its own command line.

Both new rows share one expected view, so I build them in a small loop over the two sender names. When disc 2 fails, both links should still be listed with their indicators, #00ff00 for Scanner and #ffff00 for Printer, and the timer should read off because this driver never starts it. The second case relies on the simulated links keeping their values from one refresh to the next, which is probably so unless a test asks for churn. Each new sender also needs its entry in addBluetoothDrivers() under exactly the same name, because checkRows leaves out rows whose sender has no driver.

@@ -153,14 +153,19 @@
             }};
 }
 
-Driver connectionsDisconnect() {
-    return {twoLinks, [](MatrixContext& ctx) {
+Driver connectionsDisconnect(int row, bool tickBeforeClick) {
+    // Captures both parameters by value, because the action runs after this function has returned.
+    return {twoLinks, [=](MatrixContext& ctx) {
                 TickableConnections page(ctx.session, ctx.prompter);
                 page.resize(700, 300);
                 page.show();
                 page.load();
-                // Row 0 is selected before Disconnect, so the command sent is disc 1.
-                clickRow(child<QTreeWidget>(page, "connectionList"), 0);
+                // The command names the idx of the selected link: disc 1 for row 0, disc 2 for row 1.
+                clickRow(child<QTreeWidget>(page, "connectionList"), row);
+                // A refresh between the selection and the button rebuilds the rows; the page must
+                // still disconnect the link the operator chose.
+                if (tickBeforeClick)
+                    page.refreshTick();
                 click(page, "disconnectButton");
                 return connectionsShown(page);
             }};
@@ -464,6 +469,14 @@
             // Tab 4.
             {"Repeater page: load", kRepeaterTreeQuery, true, "tree:\n", true},
         });
+
+    // Tab 2 again, with the second link selected: the command follows the selection and not the first
+    // row, also when a refresh came in between. A failure keeps both links on show.
+    for (const char* sender :
+         {"Connections page: Disconnect, second link", "Connections page: Disconnect, selection kept"})
+        rows.push_back(
+            {sender, kDisconnect, "disc 2", true,
+             "rows=[1|00:1B:DC:0F:A1:01|Scanner|#00ff00][2|00:1B:DC:0F:A1:02|Printer|#ffff00] timer=off"});
     return rows;
 }
 
@@ -476,7 +489,9 @@
     drivers["Bluetooth page: Apply, connectable only"] = bluetoothApply(false, true);
     drivers["Bluetooth page: Apply, neither"] = bluetoothApply(false, false);
     drivers["Connections page: tab shown"] = connectionsShownTab();
-    drivers["Connections page: Disconnect"] = connectionsDisconnect();
+    drivers["Connections page: Disconnect"] = connectionsDisconnect(0, false);
+    drivers["Connections page: Disconnect, second link"] = connectionsDisconnect(1, false);
+    drivers["Connections page: Disconnect, selection kept"] = connectionsDisconnect(1, true);
     drivers["Neighborhoods page: load"] = neighborhoodsLoad();
     drivers["Neighborhoods page: Start"] = neighborhoodsStart();
     drivers["Neighborhoods page: Stop"] = neighborhoodsStop();
